The recovery fuzz test kills a collection only while it is being changed, and the opening that recovers from that kill always runs undisturbed. A real machine can die again during that recovery. We want inputs that can also kill the recovering run, with the existing before-or-after guarantee still checked on what is left, so that a recovery that cannot safely be repeated is caught.

Today the second half of the run restores `left` into `after`, calls `heal()`, applies any damage and opens the result once. `heal()` sets `killAtWriteOp` back to -1, so no kill can land while `openCollection` finishes what the journal holds. That recovery writes to the disk itself, so a second interruption is a real case. A journal that is dropped too early, or a replay that only works on files it has not touched yet, would pass unnoticed.

The disk fake already does what I need: it takes a snapshot just before a chosen write operation, or with that write half done when `torn` is set, while the program carries on. I can therefore arm `after` in the same way as the first disk, open the collection and close it, then restore the snapshot and continue with the existing checks. Including the close matters, because closing applies the journal and removes it, and those writes are as delicate as the opening's. If the chosen number lies past the last write, `killed` stays empty and I take the files as the close left them.

The kill point has to come from the input. The head describes only bits 0 to 2 of the flags, so I use `flags >> 3`: 0 means no second kill, and any other value n kills at write operation n - 1. Reading another byte would shift everything after it in existing inputs. With the spare bits, an input whose upper bits are 0 keeps its meaning exactly, while one with upper bits set gains a second kill but keeps its items, operations and damage. The limit is 31 kill points, from 0 to 30, which is probably enough for a small collection's recovery but should be checked against coverage.

Take flags 0x02 and 0x22. Under the present lines both open `left` once, with no kill during the recovery. Under the new lines 0x02 still does that, since `recoveryKillAt` is -1. For 0x22 the shift gives 4, so `recoveryKillAt` is 3: the fourth write operation of the recovering run is the kill, and it is torn if it is a write of bytes. The final opening then starts from that snapshot.

Damage has to come after the second kill. The first recovery then always works on sound files, so a failed opening or closing there is a fault whatever damage the input asks for, and I can fail on it directly. The last opening keeps its rule that damaged files may be refused, but only with a message. Both openings need fresh settings and an empty message list, otherwise a message from the first could hide a silent failure of the second, so a small local lambda does that for both. `writeOps` and `killed` must also be reset, because the harness lives from input to input. The existing comparison with the items before and after the interrupted change then pins down the result for undamaged files.

@@ -2,10 +2,12 @@
 // the collection must open (or fail with a message) without crashing or reading outside the
 // files, and every item must read or be reported. Without damage, every item must be as it was
 // before or after the interrupted change, and every change finished before the kill must stay.
+// The run that recovers may be killed in turn: the same must hold for what that leaves.
 //
 // Input: a head, then operations until the input ends.
-//   head: flags (bit 0 Unicode texts, bit 1 torn write at the kill, bit 2 journal syncs grouped
-//         by a clock), initial items (1 + n % 4), kill point (u16, write operation number
+//   head: flags (bit 0 Unicode texts, bit 1 torn write at each kill, bit 2 journal syncs grouped
+//         by a clock, bits 3-7 kill of the recovery: 0 none, else n for its write operation
+//         n - 1), initial items (1 + n % 4), kill point (u16, write operation number
 //         % kKillRange), damage count (0 below 128, else 1 + n % 3), and per damage: file, kind,
 //         position (u16), xor mask.
 //   operations: edit texts, edit in place, grade, add, delete, close and reopen, clock tick,
@@ -358,12 +360,31 @@
   fakes::MemoryFileSystem& after = h.after;
   after.restore(left);
   after.heal();
+  store::Collection& r = h.reopened;
+  auto reopen = [&] {
+    h.afterMessages.shown.clear();
+    r.settings = store::Settings{};
+    r.settings.utf8 = unicode ? 1 : 0;  // what a missing settings file leaves
+    return store::openCollection(r, kBase);
+  };
+  const long recoveryKillAt = (flags >> 3) - 1;
+  if (recoveryKillAt >= 0) {
+    // The recovery is killed too, while it opens or closes. Damage comes only after this, so
+    // here the files are sound and both must succeed.
+    after.writeOps = 0;
+    after.killed.reset();
+    after.torn = flags & 2;
+    after.killAtWriteOp = recoveryKillAt;
+    if (!reopen()) fail("a collection did not open for the second kill", steps, killAt);
+    if (!r.closeCollection()) fail("closing for the second kill failed", steps, killAt);
+    const fakes::MemoryFileSystem::Snapshot leftAgain =
+        after.killed ? *after.killed : after.snapshot();
+    after.killed.reset();
+    after.restore(leftAgain);
+    after.heal();
+  }
   for (const Damage& d : damage) applyDamage(after, d);
-  h.afterMessages.shown.clear();
-  store::Collection& r = h.reopened;
-  r.settings = store::Settings{};
-  r.settings.utf8 = unicode ? 1 : 0;  // what a missing settings file leaves
-  if (!store::openCollection(r, kBase)) {
+  if (!reopen()) {
     if (h.afterMessages.shown.empty()) fail("an opening failed without a message", steps, killAt);
     if (damage.empty()) fail("a killed collection did not open", steps, killAt);
     return 0;
